The code fragment tests check several refusals, but the accepting side is covered only by a library lying directly in the installation folder. A check that wrongly turned away libraries in subfolders, links that stay inside the folder, or paths that go through a parent folder and come back would pass unnoticed. Replacing the registered folder with another one is not covered either, nor is registering it again after it was cleared. Please cover these cases, and show that each accepted library can really be called. The existing checks must stay as strict as they are.

SetUp makes one folder, copies the test library to install/libfragment.so and registers install with CarbonSetInstallationFolder. That is the only library it places, and it lies directly in the registered folder. A test that wants a library at another depth has to put it there itself. The refusal test does so for elsewhere and for install2, and both of those are meant to be turned away.

This leaves the tests lopsided. The header promises that libraries inside the installation folder are loaded and that anything else is refused with cfragNoLibraryErr. The second half is examined with care: a link that points out of the folder, and a sibling folder whose name begins with the same characters. The first half needs the same attention, because an over-strict check breaks the product just as surely as a lax one breaks the rule.

A concrete case shows the gap. Suppose the check compared only the immediate parent of the file with the registered folder. For install/libfragment.so the parent is install, so the load would return noErr. For install2/libfragment.so the parent is install2, so the sibling check would still get cfragNoLibraryErr. A library at install/Plug-ins/libnested.so would be refused too, with -2804, and no present check would object. With the new case the expected value is noErr, so that mistake shows at once.

The paths worth adding are the counterparts of the refused ones. A subfolder and a deeper subfolder show that depth does not matter. A link install/liblink.so whose target is install/Plug-ins/libnested.so mirrors the link that points out: both have to be followed, but this one ends at an allowed place. The path install/../install/libfragment.so leaves the folder and returns, and install/Plug-ins/../libfragment.so goes up without leaving it. A check that simply rejected any path containing two dots would fail on these last two.

I leave two related shapes out on purpose. One is a link that lies outside the folder and points into it, and the other is a registered folder that is itself reached through a link. The header does not settle either clearly enough for me to fix an expected result, and a test should not turn a guess into a contract. Each of the five chosen paths names a library that really is inside the folder, so the header's promise covers them directly.

The second gap concerns the registered folder itself. The header says that CarbonSetInstallationFolder sets the folder code may be loaded from, in the singular. So a second call has to replace the first folder and not add to it. I want a test that starts with install registered, loads from it, sees install2 refused, then registers install2 and sees the two results swap. For install2/libfragment.so the outcome goes from cfragNoLibraryErr to noErr. For install/libfragment.so it goes from noErr to cfragNoLibraryErr.

Using install and install2 for that swap is deliberate. One name is a prefix of the other, so the test also exercises the comparison in the opposite direction, with the longer name registered and the shorter one on trial. Loading and closing the library from install before the change matters too, because it shows that an earlier successful load does not leave the old folder trusted.

The last test clears the setting and expects cfragNoLibraryErr for a library that is still in place. Its comment reasons that the refusal can come only from the missing setting. Registering install again at the end and loading the same file backs that reasoning with a check: the file is sound, and the setting alone decides. It also shows that clearing the folder is not permanent, which SetUp already depends on when tests share a process.

A successful return code is weak evidence of a load, so every accepted path should also be used. I put this into one helper, ExpectLoads. It loads the file, looks up CarbonTestFragmentAnswer, calls it, expects 42 and closes the connection. It passes a real CFragSymbolClass variable to FindSymbol, since the header does not say that this argument may be null. It uses fatal assertions before the call, so a failed look-up never leads to a jump through a null address. Those assertions leave only the helper, so the remaining cases in a loop still run, and SCOPED_TRACE names the case that failed.

The refusals in the swap test get a matching helper, ExpectRefused. It starts the connection at a made-up non-null value and expects both cfragNoLibraryErr and a null connection afterwards. The existing sibling check and the check without an installation keep their own assertions as they stand. Moving them into the helper would gain little, and it would make it harder to see that nothing was loosened.

The new tests need three more copies of the library, and the long QFile::copy expression already appears three times. A small CopyFragment that takes a path relative to the temporary folder makes all six read alike. I let it return bool instead of asserting inside. An ASSERT_TRUE within a void helper would end only the helper, while today a failed copy ends SetUp or the test itself. With ASSERT_TRUE kept around each call, that behaviour is preserved.

Only the tests change; the loader and its header stay as they are. The expectations follow from the header and from the refusals already pinned down here, so I expect them to hold for the present loader, though the suite still has to be run to confirm it. If one of the indirect paths did fail, it would point to a real departure from the header's promise, and the answer would be to look at the loader before touching the expectation.

@@ -20,7 +20,7 @@
     void SetUp() override
     {
         MakeFolder("install");
-        ASSERT_TRUE(QFile::copy(CARBON_TEST_FRAGMENT, QString::fromStdString(Path("install/libfragment.so"))));
+        ASSERT_TRUE(CopyFragment("install/libfragment.so"));
         CarbonSetInstallationFolder(Path("install").c_str());
     }
     void TearDown() override { CarbonSetInstallationFolder(nullptr); }
@@ -44,6 +44,39 @@
         name[0] = static_cast<unsigned char>(std::strlen(text));
         std::memcpy(name + 1, text, name[0]);
         return name;
+    }
+
+    // Puts a copy of the test library at a path relative to the temporary folder.
+    bool CopyFragment(std::string const& relative) const
+    {
+        return QFile::copy(CARBON_TEST_FRAGMENT, QString::fromStdString(Path(relative)));
+    }
+
+    // Loads the library, calls into it and closes it again, so that a result code alone is not
+    // taken as proof of a load.
+    static void ExpectLoads(std::string const& path)
+    {
+        FSSpec const spec = Spec(path);
+        CFragConnectionID connection = nullptr;
+        ASSERT_EQ(GetDiskFragment(&spec, 0, 0, nullptr, kPrivateCFragCopy, &connection, nullptr, nullptr), noErr);
+        ASSERT_NE(connection, nullptr);
+        Ptr address = nullptr;
+        CFragSymbolClass symbolClass = 99;
+        ASSERT_EQ(FindSymbol(connection, Name("CarbonTestFragmentAnswer"), &address, &symbolClass), noErr);
+        ASSERT_NE(address, nullptr);
+        auto const answer = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(address));
+        EXPECT_EQ(answer(), 42);
+        EXPECT_EQ(CloseConnection(&connection), noErr);
+    }
+
+    static void ExpectRefused(std::string const& path)
+    {
+        FSSpec const spec = Spec(path);
+        // A made-up non-null value, which the refusal has to reset.
+        CFragConnectionID connection = reinterpret_cast<CFragConnectionID>(1);
+        EXPECT_EQ(GetDiskFragment(&spec, 0, 0, nullptr, kPrivateCFragCopy, &connection, nullptr, nullptr),
+                  cfragNoLibraryErr);
+        EXPECT_EQ(connection, nullptr);
     }
 };
 } // namespace
@@ -73,10 +106,38 @@
     EXPECT_EQ(connection, nullptr);
 }
 
+TEST_F(CarbonCodeFragments, LoadsFromSubfoldersAndByIndirectPaths)
+{
+    MakeFolder("install/Plug-ins/Deep");
+    ASSERT_TRUE(CopyFragment("install/Plug-ins/libnested.so"));
+    ASSERT_TRUE(CopyFragment("install/Plug-ins/Deep/libdeep.so"));
+    // The link and its target both lie inside the installation folder, so following the link must
+    // not lead to a refusal.
+    ASSERT_EQ(::symlink(Path("install/Plug-ins/libnested.so").c_str(), Path("install/liblink.so").c_str()), 0);
+
+    struct Case
+    {
+        char const* name;
+        std::string path;
+    };
+    Case const cases[] = {
+        {"subfolder", Path("install/Plug-ins/libnested.so")},
+        {"deeper subfolder", Path("install/Plug-ins/Deep/libdeep.so")},
+        {"link staying inside", Path("install/liblink.so")},
+        {"leaving and returning", Path("install/../install/libfragment.so")},
+        {"up from a subfolder", Path("install/Plug-ins/../libfragment.so")},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectLoads(c.path);
+    }
+}
+
 TEST_F(CarbonCodeFragments, RefusesCodeFromAnywhereElse)
 {
     MakeFolder("elsewhere");
-    ASSERT_TRUE(QFile::copy(CARBON_TEST_FRAGMENT, QString::fromStdString(Path("elsewhere/libfragment.so"))));
+    ASSERT_TRUE(CopyFragment("elsewhere/libfragment.so"));
     // The link itself lies inside the installation folder, so it is refused only if the check
     // follows it to its target.
     ASSERT_EQ(::symlink(Path("elsewhere/libfragment.so").c_str(), Path("install/liblink.so").c_str()), 0);
@@ -110,13 +171,26 @@
 
     // A folder whose name merely starts like the installation folder is not inside it.
     MakeFolder("install2");
-    ASSERT_TRUE(QFile::copy(CARBON_TEST_FRAGMENT, QString::fromStdString(Path("install2/libfragment.so"))));
+    ASSERT_TRUE(CopyFragment("install2/libfragment.so"));
     // The path begins with the same characters as the installation folder, so a plain prefix
     // comparison would let it through; the match has to end at a folder boundary.
     FSSpec const sibling = Spec(Path("install2/libfragment.so"));
     CFragConnectionID connection = nullptr;
     EXPECT_EQ(GetDiskFragment(&sibling, 0, 0, nullptr, kPrivateCFragCopy, &connection, nullptr, nullptr),
               cfragNoLibraryErr);
+}
+
+TEST_F(CarbonCodeFragments, AnotherInstallationFolderReplacesTheFirst)
+{
+    MakeFolder("install2");
+    ASSERT_TRUE(CopyFragment("install2/libfragment.so"));
+    ExpectLoads(Path("install/libfragment.so"));
+    ExpectRefused(Path("install2/libfragment.so"));
+
+    // Only one folder is registered at a time, so both results have to swap.
+    CarbonSetInstallationFolder(Path("install2").c_str());
+    ExpectLoads(Path("install2/libfragment.so"));
+    ExpectRefused(Path("install/libfragment.so"));
 }
 
 TEST_F(CarbonCodeFragments, WithoutAnInstallationNothingLoads)
@@ -128,4 +202,8 @@
     CFragConnectionID connection = nullptr;
     EXPECT_EQ(GetDiskFragment(&spec, 0, 0, nullptr, kPrivateCFragCopy, &connection, nullptr, nullptr),
               cfragNoLibraryErr);
-}
+
+    // Registering the folder again is enough to let the same library in.
+    CarbonSetInstallationFolder(Path("install").c_str());
+    ExpectLoads(Path("install/libfragment.so"));
+}
